The share benchmarks remove both copies after each turn without looking at them, so a missing or short file still yields a ratio that looks valid. A row should fail with the file's path when a copied file lacks its source's size, without affecting the measured times.

In both rows a turn takes two timings, removes what was copied and folds ours / plain into best. Between the timings and /bin/rm, nothing examines the files on the share. The ratio is meaningful only if both sides moved the same bytes, and at present that rests on what the tools report about themselves, probably just their exit status. The row of small files is the weaker one, because rm with -r removes whatever the two folders hold and does not mind if a file is missing.

The error can go either way. Suppose Music/ours ends up with half of kBigBytes, with ours at 2 s and plain at 4 s. The present lines record 0.5 and the copy is gone, so the loss looks like speed. Suppose instead that Music/plain/7.mp3 never arrives. Then plain is too short and our mount looks slower than it is. With a size check before the removal, both cases throw a Failure that carries the path on the mount and the text "not copied whole", and no ratio is taken from that turn. When every size matches, best is computed as before.

I compare sizes instead of contents. Comparing contents would read every byte back through the mount in each turn, which is a lot of extra work for a benchmark, while a size already exposes missing and truncated files. The check has to come after both secondsOf calls and before rm, so that it adds nothing to either measured time. I read both results through the mount, since rm already reaches them by those same paths.

A missing file needs no branch of its own. The std::error_code overload of file_size returns the largest uintmax_t on an error, which never equals the expected size, so the caller gets the same Failure and not a filesystem_error. The small row has to check each of its kFiles names in both folders, because a count of the files would miss a short one. A test should pin down that a missing file and a file one byte short both throw, and that a file of exactly the expected size passes.

@@ -48,6 +48,15 @@
   }
 }
 
+// A turn counts only when its copies have arrived whole. Called outside the timed work.
+void expectSize(const QByteArray &file, size_t size) {
+  std::error_code error;
+  // On an error file_size gives the largest number, which is no size of ours.
+  if (std::filesystem::file_size(file.toStdString(), error) != size) {
+    throw Failure(QString::fromUtf8(file + ": not copied whole"));
+  }
+}
+
 // A server, our mount of its share, and the other way to the same share.
 class Share {
 public:
@@ -90,6 +99,8 @@
   for (int turn = 0; turn < kRuns; ++turn) {
     const double plain = secondsOf([&] { share.smbclient("put " + source + " Music/plain"); });
     const double ours = secondsOf([&] { run("/bin/cp", {"-p", source, share.onMount("Music/ours")}); });
+    expectSize(share.onMount("Music/plain"), kBigBytes);
+    expectSize(share.onMount("Music/ours"), kBigBytes);
     // Both copies are removed before the next turn, so every turn writes new files.
     run("/bin/rm", {share.onMount("Music/plain"), share.onMount("Music/ours")});
     best = std::min(best, ours / plain);
@@ -117,6 +128,12 @@
         run("/bin/cp", {"-p", sources + name, share.onMount("Music/ours" + name)});
       }
     });
+    // rm -r would not notice a file that is missing or short.
+    for (int i = 0; i < kFiles; ++i) {
+      const QByteArray name = '/' + QByteArray::number(i) + ".mp3";
+      expectSize(share.onMount("Music/plain" + name), kSmallBytes);
+      expectSize(share.onMount("Music/ours" + name), kSmallBytes);
+    }
     run("/bin/rm", {"-r", share.onMount("Music/plain"), share.onMount("Music/ours")});
     best = std::min(best, ours / plain);
   }
